The script-style tests for cuewright-sami mostly name an input file where a script would often feed the text through standard input. The check fixtures, the refused limits and the plain SRT export are run by file name alone, so a fault on the standard input path would go unnoticed there. Please cover these cases with "-" as well, expecting what the named file gives. Also cover an export of a two-language file from standard input, where -o or --class has to settle where the text goes, and an unknown class. The tool itself should not change.

The check test takes every file in the sami-check folder and runs it as `Run({"check", fixture.string()})`. That exercises the path on which the tool opens the file itself. A script is just as likely to write `check -` and feed the text in. If the two paths differed, for example in how bytes or line ends are read, this loop would still pass, because it has no comparison between them.

The simplest strong check is to run each fixture a second time with "-" and `ReadFile(fixture.string())` as the input, then compare exit code and output with the first run. I place this before the branch for "clean", so that the clean file is covered too. For clean the first run is expected to give code 0 and empty output, and the second run must now match both. For any other fixture the findings have to be identical, including line numbers and messages.

I considered repeating the field-by-field parsing for the second run. That would only duplicate the loop body, and it would be weaker: two runs could both be well formed and still report different lines. Equality with the first result passes on everything the loop already demands of that result. It does assume that a finding does not mention the input's name, which is probably so, since a finding is about a line in the text.

The drama-ko.smi check after the loop gets the same treatment. I keep its path in a local string, because it is now needed twice: once as the argument and once to read the bytes. The expectation is code 0 in both runs, with the output printed if it fails, as the present assertion does.

For the refused limits, the loop currently pushes `Path("missing.smi")` and expects code 2 plus the message. The missing file shows that the refusal comes before reading. With "-" there is always something to read, so the tool could in principle check the text first or print findings next to the error. I replace the last argument with "-", pass `text` as the input, and expect code 2, the same message and empty standard output. I don't compare the whole of standard error, because the message is what this loop is about.

The single-class SRT export is run once, with the file name and with the result on standard output. Two cases sit naturally beside it. The first is `export --to srt -` with the file's bytes as input, which has to print exactly `srt`. The second is the named file with `-o`, which has to leave standard output empty and put exactly `srt` into a.srt. The comment that follows already says that with a single class the -o path is used as it stands and standard output stays empty, so this expectation is the documented behaviour applied to SRT.

Several classes from standard input deserve a test of their own, because the rules differ from those for a named file. There is no input name from which to derive output names, so the caller has to give -o or pick one class. With `-o piped.srt` and the two-language movie file, I expect the tool to print the paths of piped.ko.srt and piped.en.srt, in that order, one per line. I export the same bytes from a named file to named.srt and compare the files language by language. `ReadFile` returns an empty string for a missing file, so two missing files would compare equal. I therefore also require that the text is not empty.

SRT is the right format for that comparison. A format with a header could plausibly carry the input's name, and then a difference would be legitimate. Separate output names also matter: writing both runs to one path would compare a file with itself, and it could bring in whatever the tool does when it replaces an existing output.

With `--class encc` the text goes to standard output, so the run on "-" has to print what the run on the named file prints. I also look for "Tom & Jerry" in it, so that two equally empty results cannot pass. For JPCC the message on a named file is "no class JPCC in", then the path, then "(it has: KRCC, ENCC)". How the tool names standard input at that point is not something I can derive, so I pin down the words on either side of it, together with code 1 and empty standard output.

The fixture class makes all this cheap. `Run` takes the input text as its second argument and always redirects standard input from a file in the test's own folder, so no new helper is needed. The cost is one more process per fixture, which seems acceptable for small files. No existing assertion is loosened, and the tool is left as it is. If one of the new comparisons fails, it points to a real difference between the two ways of reading.

@@ -42,6 +42,10 @@
         // The file's name is the expected finding, so renaming a fixture changes what it tests.
         const std::string kind = fixture.stem().string();
         const Result r = Run({"check", fixture.string()});
+        // The same bytes on standard input have to give the same findings, or none for clean.smi.
+        const Result viaStdin = Run({"check", "-"}, ReadFile(fixture.string()));
+        EXPECT_EQ(viaStdin.code, r.code) << kind << ": " << viaStdin.err;
+        EXPECT_EQ(viaStdin.out, r.out) << kind;
         if (kind == "clean") {
             EXPECT_EQ(r.code, 0) << r.out;
             EXPECT_EQ(r.out, "");
@@ -67,8 +71,11 @@
         }
     }
     // The header the layout command writes passes too.
-    const Result ours = Run({"check", (kData / "sami-corpus" / "drama-ko.smi").string()});
+    const std::string drama = (kData / "sami-corpus" / "drama-ko.smi").string();
+    const Result ours = Run({"check", drama});
     EXPECT_EQ(ours.code, 0) << ours.out;
+    const Result oursViaStdin = Run({"check", "-"}, ReadFile(drama));
+    EXPECT_EQ(oursViaStdin.code, 0) << oursViaStdin.out;
 }
 
 TEST_F(SamiTool, CheckTakesTheSyncCheckersLimitsAsOptions) {
@@ -118,6 +125,12 @@
         const Result r = Run(args);
         EXPECT_EQ(r.code, 2) << message;
         EXPECT_NE(r.err.find("cuewright-sami: " + message + "\n"), std::string::npos) << r.err;
+        // Text waiting on standard input doesn't change the refusal, and none of it is checked.
+        args.back() = "-";
+        const Result viaStdin = Run(args, text);
+        EXPECT_EQ(viaStdin.code, 2) << message;
+        EXPECT_NE(viaStdin.err.find("cuewright-sami: " + message + "\n"), std::string::npos) << viaStdin.err;
+        EXPECT_EQ(viaStdin.out, "") << message;
     }
 }
 
@@ -132,6 +145,14 @@
     Result r = Run({"export", "--to", "srt", file});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, srt);
+    // The text is the same if the input comes from standard input, or if the output goes to a file.
+    r = Run({"export", "--to", "srt", "-"}, ReadFile(file));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, srt);
+    r = Run({"export", "--to", "srt", "-o", Path("a.srt"), file});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadFile(Path("a.srt")), srt);
     // The format name is accepted in capitals. With a single class the -o path is used as it
     // stands and standard output stays empty; the WebVTT file starts without the byte order mark
     // that the SRT has.
@@ -171,6 +192,38 @@
     // usage error. The message lists the classes that do exist.
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("no class JPCC in " + file + " (it has: KRCC, ENCC)"), std::string::npos) << r.err;
+}
+
+// Standard input has no name to derive the output names from, so -o or --class has to settle where
+// the text goes. What is exported is the same as from a named file.
+TEST_F(SamiTool, ExportSeveralClassesFromStandardInput) {
+    const std::string two = ReadFile((kData / "sami-corpus" / "movie-ko-en.smi").string());
+    const std::string file = Write("movie.smi", two);
+    Result named = Run({"export", "--to", "srt", "-o", Path("named.srt"), file});
+    ASSERT_EQ(named.code, 0) << named.err;
+    Result r = Run({"export", "--to", "srt", "-o", Path("piped.srt"), "-"}, two);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, Path("piped.ko.srt") + "\n" + Path("piped.en.srt") + "\n");
+    for (const char* language : {"ko", "en"}) {
+        const std::string ending = std::string(".") + language + ".srt";
+        const std::string piped = ReadFile(Path("piped" + ending));
+        // A missing file reads as empty, and two missing files would compare equal.
+        EXPECT_FALSE(piped.empty()) << language;
+        EXPECT_EQ(piped, ReadFile(Path("named" + ending))) << language;
+    }
+
+    named = Run({"export", "--to", "srt", "--class", "encc", file});
+    r = Run({"export", "--to", "srt", "--class", "encc", "-"}, two);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("Tom & Jerry"), std::string::npos);
+    EXPECT_EQ(r.out, named.out);
+
+    // How the message names standard input is left open here.
+    r = Run({"export", "--to", "srt", "--class", "JPCC", "-"}, two);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("no class JPCC in "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("(it has: KRCC, ENCC)"), std::string::npos) << r.err;
 }
 
 TEST_F(SamiTool, ExportUsageErrorsExitTwo) {
